The image control is documented to show a BMP or JPEG resource, but the picture that `Make` puts into the test archive is always a BMP. A JPEG that fails to load or fit would go unnoticed. So would a wallpaper that is only a renamed copy of the resource, because a BMP resource is a BMP file already. Let a test choose JPEG for the picture, with BMP staying the default. Cover loading and fitting a JPEG, and check that its wallpaper file is a real bitmap holding the same pixels.

`Make` is the fixture's way to get a control with a picture in it. At present it archives `Bmp(picture)` under `pics\p.bmp` and then calls `LoadImage` with that same literal name. Neither the encoding nor the name can be varied, so a test that goes through `Make` starts from a BMP resource. `TSkImage` is documented as showing one BMP or JPEG resource, so half of that promise is out of the helper's reach.

The wallpaper makes the gap more than a matter of coverage. `SetAsWallpaper` promises the picture as a BMP file in the data folder. If the resource is a BMP, copying its bytes to `wallp.bmp` and decoding and re-encoding the picture both leave a readable bitmap with the right pixels. Only a resource in another format separates the two, because a copied JPEG starts with the bytes FF D8 and not with the letters BM.

I want the format to be a choice of the test and not a second helper beside `Make`. `Make` already ends in three defaulted parameters: `minScale`, `maxScale` and `scale`. A format parameter after them would force a JPEG test to spell out all three just to reach it. A fixture member, `Format`, avoids that: a test sets it before calling `Make`, and a test that leaves it alone gets "bmp". GoogleTest builds a new fixture object for each test, so the setting cannot leak from one test into the next.

The member serves as both the encoder's format and the name's extension. With the default, the name is still `pics\p.bmp` and the bytes are still a BMP, so tests that refer to that name keep working. With "jpg", the name becomes `pics\p.jpg` and the bytes are a JPEG. Keeping the two together matters because the control may recognise a picture by its extension or by its content, and I do not want the test to depend on which. Qt matches format names without regard to case, so the lower-case spelling is good for both uses.

The encoding itself moves into `Encoded`, which takes the format, and `Bmp` becomes a call to it with "BMP". I keep `Bmp` because its comment carries a useful point: BMP is lossless, so pictures can be compared by equality. That does not hold for JPEG, and the new checks have to respect it.

For loading, I use a 200 x 100 picture in a parent 200 wide and 300 high. The factor is 200 / 200 = 1, so no resampling blurs the result. The pixel at (100, 50) lies in a plain white area and must have a red value above 215. The pixel at (0, 50) is on the black frame and must stay below 60. JPEG rounding at Qt's default quality moves such values only slightly, so these bounds are wide enough for different decoders, yet they still catch a blank or garbled picture. A second picture of 100 x 100 in a 400 x 400 parent, with a zoom range of 0.5 to 1.5, has a width factor of 4. That is cut to 1.5, so the expected size is 150 x 150, while `OrigWidth` stays 100.

For the wallpaper, a 64 x 48 JPEG sits in a parent 64 wide and 100 high, so the factor is again 1 and the shown picture is the decoded one. That allows an exact comparison after all: the saved file is compared with `Picture()`, not with the drawing, so the JPEG loss is the same on both sides. Both are converted to `Format_RGB32` first, because the decoder's pixel format is not what the test is about.

I check the first two bytes separately, before decoding. `loadFromData` is given "BMP", but Qt's reader may also detect the format from the content, so a successful load alone does not prove that the file is a bitmap. With the present fixture the question cannot even be put, since the input begins with BM anyway. With a JPEG input, a plain copy fails at that check. The opening comment of the test file also has to say that pictures go into the archive as BMP or JPEG.

@@ -1,6 +1,6 @@
 /*
  * Drives an image control through loading, fitting, saving, printing and setting the wallpaper,
- * and checks its sizes, its pixels and the files written. A drawn picture goes as BMP bytes into
+ * and checks its sizes, its pixels and the files written. A drawn picture goes as BMP or JPEG into
  * the fixture's archive, and Make loads it from there into a control inside a shown parent. Dialog
  * answers and messages pass through the fixture's Prompts, while recording services take the place
  * of shell and printer. The fitting and stretching functions are also tested directly, without a
@@ -36,15 +36,18 @@
   return image;
 }
 
-// BMP keeps the pixels without loss, so a loaded or saved picture can be compared with the drawn
-// one by equality.
-std::string Bmp(const QImage& image) {
+// The bytes of the picture in a format Qt can write, at that format's default quality.
+std::string Encoded(const QImage& image, const std::string& format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  image.save(&buffer, format.c_str());
   return bytes.toStdString();
 }
+
+// BMP keeps the pixels without loss, so a loaded or saved picture can be compared with the drawn
+// one by equality.
+std::string Bmp(const QImage& image) { return Encoded(image, "BMP"); }
 
 // The luminance table libjpeg writes for a quality, from its standard table.
 std::vector<unsigned> LuminanceTableAt(int quality) {
@@ -111,9 +114,11 @@
 
 class Image : public ResourceFixture {
  protected:
-  // The image in a shown parent of the given size, its picture pics\p.bmp.
+  // The image in a shown parent of the given size, its picture pics\p.bmp, or pics\p.jpg when
+  // Format says so.
   TSkImage& Make(QSize parentSize, const QImage& picture, double minScale = 0, double maxScale = 0, bool scale = true) {
-    Archive({{"pics\\p.bmp", Bmp(picture)}});
+    const std::string name = "pics\\p." + Format;
+    Archive({{name, Encoded(picture, Format)}});
     // Replacing Parent deletes the former one with its children, so a reference from an earlier
     // Make in the same test is dead after this line.
     Parent = std::make_unique<QWidget>();
@@ -126,11 +131,13 @@
     image->MinScale = minScale;
     image->MaxScale = maxScale;
     image->SetScale(scale);
-    image->LoadImage("pics\\p.bmp");
+    image->LoadImage(name);
     return *image;
   }
 
   std::unique_ptr<QWidget> Parent;
+  // The format Make encodes the picture in, which is also its extension: "bmp" or "jpg".
+  std::string Format = "bmp";
 };
 
 // The width fit is held to the range first, then the height may shrink the result. In the low
@@ -367,6 +374,39 @@
   EXPECT_NE(Prompts.Log[0].Text.find("wallp.bmp"), std::string::npos);
 }
 
+TEST_F(Image, AJpegPictureIsLoadedAndFittedLikeABitmap) {
+  Format = "jpg";
+  // At a factor of 1 nothing is resampled. JPEG is lossy, so the plain white middle and the black
+  // frame are held to bands, not to exact values.
+  const QImage shown = Make({200, 300}, FramedPicture(200, 100)).Picture();
+  ASSERT_EQ(shown.size(), QSize(200, 100));
+  EXPECT_GT(qRed(shown.pixel(100, 50)), 215);
+  EXPECT_LT(qRed(shown.pixel(0, 50)), 60);
+  TSkImage& fitted = Make({400, 400}, FramedPicture(100, 100), 0.5, 1.5);
+  EXPECT_EQ(fitted.Picture().size(), QSize(150, 150));
+  EXPECT_EQ(fitted.OrigWidth(), 100);
+}
+
+// A BMP resource copied as it is would pass for a wallpaper; a JPEG one has to be converted.
+TEST_F(Image, AJpegPictureBecomesABitmapWallpaper) {
+  Format = "jpg";
+  TSkImage& image = Make({64, 100}, FramedPicture(64, 48));
+  RecordingWallpaper shell;
+  image.Shell = &shell;
+  TestFolder data;
+  DataFolder folder(data.Native());
+  image.SetAsWallpaper();
+  ASSERT_EQ(shell.Set.size(), 1u);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(data.Logical() + "remont\\wallp.bmp", bytes));
+  // Checked by itself, as Qt may detect another format from the content despite the "BMP" below.
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  QImage saved;
+  ASSERT_TRUE(saved.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP"));
+  // The factor is 1, so the picture shown is the decoded JPEG itself.
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), image.Picture().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(Image, PrintsAPageOfThePictureOverItsParent) {
   TSkImage& image = Make({400, 400}, FramedPicture(8, 8));
   image.PrintImage();
